The merge window's tests check what happens to the keep mark when the user agrees to swap the kept parcel, but only in the grid. The test goes straight on to a fresh window without confirming, so a merge that opened the wrong parcel after a swap would pass it. Please cover confirmation after an agreed swap, after a declined one, when the swapped parcels still have assets, and when the kept parcel is changed after a refusal with code 99. Scripting a successful merge should not require counting the length of the parcel list by hand.

The test of the keep mark ends its agreed swap with four checks: erHaldid(1) is false, row 1 shows "0" in its box, erHaldid(2) is true, and row 2 shows "1". The next statement is open(), which gives the test a fresh window. The mark is therefore proven in the grid, but the step the mark exists for, confirming the merge, does not follow at that point.

That matters because the mark decides which parcel survives. erHaldid reads the red colour of column 2, while the box in column 1 holds a text of its own, so two pieces of state have to agree. If the confirmation took the kept parcel from something that the swap did not update, the checks on the marks would still pass, and the user would get the wrong parcel opened for the merge.

The smallest remedy is to confirm right there, after the swap to row 2. The server has to be scripted for parcels 101 and 102, and the parcel lookup must then receive "102;565". With the present lines faLod is not looked at after this swap, so a wrong lookup of 101 would go unnoticed. With the new lines a lookup of 101 gives "101;565" and fails the comparison.

Confirming there does not disturb the rest of that test. A merge that goes through hides the window, but open() follows and unloads the old window before it shows a new one. I do not clear the recorded boxes at this point, because the remainder of the test probably relies on the earlier questions still being in the list.

Each confirmed merge needs two scripted requests, 787 with the parcel list and 788 with an empty text. The text of 787 carries the length of the list, and today that length is counted by hand. I am about to script several more merges, so I want the fixture to build the text from the parcel numbers.

The helper, expectMerge, joins the numbers with # and adds a final #. For 101 and 103 that gives 101#103#, which is 8 characters, so the request text is 1;8;101#103#;. This is exactly the literal that the test of a removed stored parcel has now, so that test expects the same bytes as before. For 101, 102 and 103 the list is 12 characters long and the text becomes 1;12;101#102#103#;.

I let the helper answer 787 with an ok reply and return the step for 788, so the caller decides how the merge ends. A successful merge adds replyOk(), and a refused one adds replyCode(99) and a record. An extra parameter for the code and its message would also work, but it would hide the answer in an argument list, whereas the returned step reads like every other scripted request here.

The area test and the removed-parcel test both script the two requests with an ok reply, so they can use the helper without any change to what they demand. I leave the literal in the test of the refusal with 99, where the comment explains how 12 comes about. One written-out example of the format is worth keeping next to that explanation. The comment's remark about the 8 in later tests no longer fits, so it should point to the helper instead.

The agreed swap also recurs in the new tests, so it gets a helper too. swapKept answers 6, asks to keep the other row through the existing keep(), and compares the question with the numbers in column 7 of the two rows. It then clears the boxes, so the comparison after a confirmation concerns only what the confirmation tells. It assumes an empty list of boxes at the start, which is why a test that has just seen a refusal clears the list first.

A declined swap needs a test of its own, because No has to leave the first parcel in charge of the merge as well as of the grid. I give parcel 101 two assets and keep it, then click the box of row 2 and answer 7. The merge must go through and look up "101;565". The assets make the case sharper: if 101 had quietly lost the mark, the confirmation would probably stop with the message about assets instead of sending anything.

The assets give the opposite case as well. With 2 assets on 101 and 3 on 102, whichever parcel is not kept blocks the merge. After the swap from row 1 to row 2 the message must name 101, and after the swap back it must name 102. No server reply is queued for the confirmations in that test, so a request sent in spite of the message would count as a fault of the exchange. The test also checks that the parcel form is never asked for and that the window stays in view.

The last case is a refusal with code 99. The present refusal test shows that the merge ends with the message, and the natural next step for the user is to try again, perhaps keeping another parcel. The new test keeps 101, receives the 99, checks that the mark still stands, swaps to row 3 and confirms again. The lookup must then be "103;565", and the area handed to the parcel form must be 300, from three parcels of 100 m².

I have not read the window's own source for this, so the expectations rest on what the tests already establish about the messages, the lookup code 565 and the area sum. I deliberately leave out an agreed swap made by clicking the box, and I use the popup menu for Yes and the box for No, since those are the two routes that I know the window handles that way.

Only test code is affected, and the header declarations the tests depend on are used as they are. The helpers are members of the fixture, so they reach the peer and the recorded boxes directly. The request texts in the two converted tests come out character for character as they were, which keeps those checks as strict as they are now.

@@ -122,6 +122,24 @@
     }
     // The keep command of the row's popup menu, opened by a right click on its number.
     void keep(int row) { pointer::clickCell(*form->sprSamruni, 2, row, Qt::RightButton); }
+    // Moves the keep mark from one row to another through the popup menu, with Yes to the question
+    // that follows. The question is checked and cleared, so a test that confirms afterwards sees
+    // just what the confirmation tells. Column 7 holds the parcel's number.
+    void swapKept(int from, int to) {
+        const QString question = QStringLiteral("Hætta við að halda landeignanúmeri %1 og setja %2 í staðinn")
+                                     .arg(form->sprSamruni->GetText(7, from), form->sprSamruni->GetText(7, to));
+        boxes.answer(6);
+        keep(to);
+        EXPECT_EQ(boxes.texts(), QStringList{question});
+        boxes.clear();
+    }
+    // Queues the two requests of a merge of these parcels. The list of parcels is accepted; the
+    // caller answers the merge itself through the step that comes back.
+    talvpeer::Step& expectMerge(const QStringList& parcels) {
+        const QString list = parcels.join(u'#') + u'#';
+        peer().expect(787, QStringLiteral("1;%1;%2;").arg(list.size()).arg(list).toStdString()).replyOk();
+        return peer().expect(788, "", 0);
+    }
     void confirm() { QTest::mouseClick(form->cmdStadfesta, Qt::LeftButton); }
     QPointer<parcels::frmSamruni> form;
     QPointer<FakeParcelForm> parcelForm;
@@ -165,7 +183,7 @@
     rows({{"101"}, {"102"}, {"103"}});
     keep(2);
     // The second field is the length of the list after it: three parcels of four characters each,
-    // 101#102#103#, make 12. Two such parcels make 8 in the tests further down.
+    // 101#102#103#, make 12. It is written out here, while expectMerge() works it out.
     peer().expect(787, "1;12;101#102#103#;").replyOk();
     peer().expect(788, "", 0).replyCode(99).record("Samruni læstur");
     confirm();
@@ -249,8 +267,7 @@
     // Parcel 102 belongs to the stored merge but is no longer in the grid, so its removal is sent,
     // and the merge then names just 101 and 103.
     peer().expect(893, "102;0;0;2;", 1).replyOk();
-    peer().expect(787, "1;8;101#103#;").replyOk();
-    peer().expect(788, "", 0).replyOk();
+    expectMerge({"101", "103"}).replyOk();
     confirm();
     EXPECT_TRUE(boxes.texts().isEmpty());
     // The stored set is dropped after the merge. As no row was kept, the parcel form starts a new
@@ -287,8 +304,7 @@
         // 1200 m² and 0,5 ha, which is 5000 m², give 6200 m² or 0.62 ha. The second row has no lnr
         // and still counts, because it has the landnr 102.
         rows({{"101", "1200", "m²"}, {"", "0,5", "ha", "0", "102"}});
-        peer().expect(787, "1;8;101#102#;").replyOk();
-        peer().expect(788, "", 0).replyOk();
+        expectMerge({"101", "102"}).replyOk();
         // Creates the parcel form ahead of the merge, so that its unit can be chosen before
         // confirming reads it.
         parcels::samrunaHooks().frmStofn2();
@@ -320,6 +336,11 @@
     EXPECT_EQ(form->sprSamruni->GetText(1, 1), "0");
     EXPECT_TRUE(form->erHaldid(2));
     EXPECT_EQ(form->sprSamruni->GetText(1, 2), "1");
+    // The merge follows the mark: the parcel that took it is the one opened.
+    expectMerge({"101", "102"}).replyOk();
+    confirm();
+    EXPECT_EQ(faLod, QStringList{"102;565"});
+    EXPECT_EQ(core::session().gLandnr, "102");
     // Ctrl+D on the only row empties it and keeps one row
     open();
     rows({{"101"}});
@@ -332,4 +353,60 @@
     EXPECT_EQ(form->sprSamruni->GetText(7, 1), "");
 }
 
+TEST_F(SamruniTest, ADeclinedSwapLeavesTheMergeWithTheFirstParcel) {
+    // The 2 assets of parcel 101 would stop the merge if 101 lost the mark.
+    rows({{"101", "100", "m²", "2"}, {"102"}});
+    keep(1);
+    boxes.answer(7);
+    pointer::clickCell(*form->sprSamruni, 1, 2);
+    EXPECT_EQ(boxes.texts(), QStringList{"Hætta við að halda landeignanúmeri 101 og setja 102 í staðinn"});
+    boxes.clear();
+    expectMerge({"101", "102"}).replyOk();
+    confirm();
+    EXPECT_EQ(faLod, QStringList{"101;565"});
+    EXPECT_EQ(core::session().gLandnr, "101");
+    ASSERT_TRUE(parcelForm);
+    // The kept parcel carries the merge, so no new parcel is started.
+    EXPECT_TRUE(parcelForm->log.contains("Halda=1"));
+    EXPECT_FALSE(parcelForm->log.contains("byrjaNyjaLandeign"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SamruniTest, AfterASwapTheAssetsOfTheParcelThatLostTheMarkStopTheMerge) {
+    // Both parcels have assets, so the one that is not kept is always in the way.
+    rows({{"101", "100", "m²", "2"}, {"102", "100", "m²", "3"}});
+    keep(1);
+    swapKept(1, 2);
+    confirm();
+    EXPECT_EQ(boxes.texts(), QStringList{"Eignir verður að flytja af landeign 101 sem á að eyða áður en þessi aðgerð er keyrð"});
+    boxes.clear();
+    // Swapped back, the message names the other parcel.
+    swapKept(2, 1);
+    confirm();
+    EXPECT_EQ(boxes.texts(), QStringList{"Eignir verður að flytja af landeign 102 sem á að eyða áður en þessi aðgerð er keyrð"});
+    // Neither try got as far as the server or the parcel form.
+    EXPECT_TRUE(faLod.isEmpty());
+    EXPECT_FALSE(parcelForm);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(SamruniTest, AfterARefusalOf99AnotherParcelCanBeKeptInstead) {
+    rows({{"101"}, {"102"}, {"103"}});
+    keep(1);
+    expectMerge({"101", "102", "103"}).replyCode(99).record("Samruni læstur");
+    confirm();
+    EXPECT_EQ(boxes.texts(), QStringList{"Villa: Samruni læstur (99)"});
+    EXPECT_TRUE(form->erHaldid(1));
+    boxes.clear();
+    // The window is still there with its rows, so the user picks 103 and tries again.
+    swapKept(1, 3);
+    expectMerge({"101", "102", "103"}).replyOk();
+    confirm();
+    EXPECT_EQ(faLod, QStringList{"103;565"});
+    EXPECT_EQ(core::session().gLandnr, "103");
+    ASSERT_TRUE(parcelForm);
+    EXPECT_NEAR(parcelForm->flatarmal, 300, 1e-9);
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
